A service that cuts its text by UTF-16 units can answer with half of a surrogate pair, such as the escape \ud83d with no low half after it. Today that one escape makes the parse of the whole answer fail, so the user gets an error instead of a translation that is otherwise complete. Such an answer should be read normally, with U+FFFD in place of each unpaired half. Correct pairs must still give their character, answers that parse today must give the same values, and answers that are broken in some other way must keep today's error text.

The entry point for a service's answer is Parse, which hands the whole body to Json::parse inside a try block and turns any Json::exception into an Error starting with "json: ". The outcome is therefore all or nothing: either the complete tree comes back, or the caller gets an error text and no usable value.

That is right for a body that is not JSON, but too harsh for one particular fault. JSON writes a character above U+FFFF as two \uXXXX escapes, a high surrogate followed by a low one. The grammar of JSON allows one half alone, but the library refuses it, because it stores strings as UTF-8 and a lone surrogate has no UTF-8 form. Software that counts text in UTF-16 units and cuts it at a limit can easily produce such a half, typically in the middle of an emoji.

Take the body {"text":"ok \ud83d"}. Under the present lines, Json::parse throws at the closing quote, where it expects the low half, and Parse returns an Error. The words before the emoji are lost, although nothing is wrong with them. The result is the same if the damaged string sits in a member that no engine reads, since the failure happens before any member is looked up.

The program already has a convention for text that cannot be represented. ValidUtf8, which cleans the parser's message in this same function, exists to make texts presentable, and kReplacementChar is U+FFFD. Using the same character for an unpaired surrogate gives the user one familiar mark for one lost character, and the rest of the translation stays readable.

The repair has to happen on the body's text, before the tree exists. Reader::Read for strings is too late, because by then there is either a complete tree or none. The library's parser also has no option to accept a lone surrogate, so the choice is between rewriting the offending escapes in the body and writing a JSON string decoder by hand. Rewriting the escapes is far smaller and leaves the grammar to the library.

I keep the strict parse as the first step, under the name ParseExact, and attempt the repair only when that step fails. A body that parses today then takes exactly the same path and gives the same tree, without an additional scan. A lone surrogate always makes the strict parse fail, so waiting for that failure misses no case. The price is a second parse for a damaged body, which should be rare and is small next to the request that fetched it.

The search works on escapes instead of on strings. FindLoneSurrogate jumps from backslash to backslash and asks EscapedUnit for the UTF-16 unit there. A high half directly followed by a low half is skipped as a pair, any other surrogate is reported, and an ordinary unit such as 00e9 is stepped over. I do not need to track quotes, because a backslash outside a string is a syntax error that no repair can hide.

The escape for a backslash itself needs care. In the body ["\\ud83d","\ud83d"] the first string is a literal backslash followed by the letters ud83d, and it must stay untouched. At its first backslash EscapedUnit returns -1, because the next byte is not a u, and the search then moves on by two bytes. The second backslash is never taken for the start of an escape, so only the second string changes.

EscapedUnit uses std::from_chars with base 16 on an unsigned value, which accepts both letter cases and takes neither a sign nor a 0x prefix. Comparing the returned pointer with the end of the four digits is enough to reject anything shorter or malformed, and the length check in front keeps it inside the body. A malformed escape is left as it stands, so the strict parser refuses it on the second attempt as well.

For {"text":"ok \ud83d"} the search finds the backslash at offset 12. The following six bytes would start at offset 18, but the body has only 20 bytes, so there is no low half. The escape becomes \ufffd, and the second parse gives "ok " followed by the bytes EF BF BD. For "\ud83d\ud83d\ude00" the first high half is alone, because another high half follows it, while the second one has its low half. The value is U+FFFD followed by U+1F600, where the present lines give an error.

The replacement escape has the same six bytes as the one it overwrites. The copy of the body can therefore be changed in place without moving anything behind it, and the search resumes right after the replaced escape. The copy is made only once a lone half has been found, so an HTML error page or an empty body normally costs one search for a backslash and then returns the error it already has.

If the second parse fails too, the body has another fault, for example a missing bracket at the end. I return the first error then, because it describes the bytes that the service really sent and is the same text that callers receive today. Returning the second error would name the remaining fault, but it could quote an escape that the service never wrote. Raw bytes that are not UTF-8 inside a string also keep failing as they do now, since only escapes are rewritten.

Two consequences deserve a mention. Member names are repaired like values, so two names that differ only in their unpaired halves become the same name; no service member should be affected by that. Answers that arrive in pieces probably pass through Parse piece by piece, and a pair split between two pieces would then show two replacement characters where the parse fails today. Joining such halves would need state across calls, which does not belong in a function that reads one body.

Tests should pin down the high half alone, the low half alone, two high halves before a low one, uppercase hex digits, and a lone half in a member name. They should also check that a correct pair and an escaped backslash before ud83d survive in a body that needs a repair elsewhere. Finally, a body with both a lone half and a missing bracket should still return an error, with the text of the strict parse. The signature of Parse stays as it is, so the engines that call it need no change.

@@ -2,15 +2,27 @@
  * Turns JSON answers into typed values and prepares texts for requests and error messages. Callers
  * parse a body, walk it with Reader::At, check containers with Object and Array, and copy members
  * with Read. The Reader keeps the first mismatch, so a caller can read everything and check for an
- * error once at the end.
+ * error once at the end. Half of a surrogate pair in an answer is read as U+FFFD and does not make
+ * the whole body fail.
  */
 #include "backend/engines/answer_reader.h"
 
+#include <charconv>
 #include <limits>
 
 namespace vesk::engines::answer {
 
 namespace {
+
+// JSON writes a character above U+FFFF as two \uXXXX escapes, a high surrogate and then a low one.
+// A service that cuts text by UTF-16 units can send one half alone, which the parser refuses.
+constexpr std::size_t kEscapeSize = 6;
+// As long as the escape it replaces, so a body can be repaired in place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeSize);
+
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Used for mismatch texts only. The parser's three number types share one name.
 const char* KindName(const Json& v) {
@@ -32,9 +44,40 @@
   }
 }
 
-}  // namespace
-
-Result<Json> Parse(std::string_view body) {
+// The UTF-16 unit of the \uXXXX escape at s[i]; -1 when no complete one starts there.
+int EscapedUnit(std::string_view s, std::size_t i) {
+  if (i + kEscapeSize > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* const digits = s.data() + i + 2;
+  const char* const end = s.data() + i + kEscapeSize;
+  unsigned unit = 0;
+  // from_chars stops at the first byte that is no hex digit, so only four digits reach the end.
+  return std::from_chars(digits, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// The position of the first escape at or after from that is half of a surrogate pair without its
+// other half; npos when there is none. from must not lie inside an escape. Quotes need no
+// tracking: a backslash outside a string is an error that the parser reports anyway.
+std::size_t FindLoneSurrogate(std::string_view s, std::size_t from) {
+  std::size_t i = s.find('\\', from);
+  while (i != s.npos) {
+    const int unit = EscapedUnit(s, i);
+    if (unit < 0) {
+      // Step over the escaped byte too: in "\\ud83d" the second backslash starts no escape.
+      i += 2;
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(s, i + kEscapeSize))) {
+      i += 2 * kEscapeSize;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return i;
+    } else {
+      i += kEscapeSize;
+    }
+    i = s.find('\\', i);
+  }
+  return s.npos;
+}
+
+// Parses the body as it stands, without any repair.
+Result<Json> ParseExact(std::string_view body) {
   try {
     return Json::parse(body);
   } catch (const Json::exception& e) {
@@ -48,6 +91,26 @@
   }
 }
 
+}  // namespace
+
+// The exact parse goes first, so a body that is in order is neither scanned nor copied. A lone
+// surrogate always makes it fail, and only then is a repair tried.
+Result<Json> Parse(std::string_view body) {
+  Result<Json> exact = ParseExact(body);
+  if (exact) return exact;
+
+  std::size_t at = FindLoneSurrogate(body, 0);
+  if (at == body.npos) return exact;
+  std::string repaired(body);
+  while (at != repaired.npos) {
+    repaired.replace(at, kEscapeSize, kReplacementEscape);
+    at = FindLoneSurrogate(repaired, at + kEscapeSize);
+  }
+  if (Result<Json> second = ParseExact(repaired)) return second;
+  // Something else is wrong as well. The first error is about the bytes the service really sent.
+  return exact;
+}
+
 // Accepting null lets lookups be chained without checks in between. The pointer leads into obj's
 // own tree and is good only while that tree lives unchanged.
 const Json* Reader::At(const Json* obj, std::string_view key) {
@@ -79,6 +142,8 @@
   return false;
 }
 
+// In a tree made by Parse the text is valid UTF-8. It holds U+FFFD where the service sent half of
+// a surrogate pair.
 void Reader::Read(const Json* v, std::string& out, const std::string& path) {
   if (v == nullptr || v->is_null()) return;
   if (v->is_string()) {
